The COM and font removal tests leave part of the kept-file rule unchecked. The shared DLL and font that must survive are recorded in exactly the log's spelling, although Windows paths ignore case. No test keeps a type library, so a regression there would go unnoticed. Add coverage for a kept DLL, type library and font recorded in capitals: they must stay registered, and the font file must stay too. Once they are no longer kept, the same step must remove them, and the test DLLs' marks must not outlive a test, even a failing one.

UnregisterServers must leave a server alone when its path is in KeptSharedFiles. The present COM test checks this with one entry, kept + "=1", where kept is the expanded path of {app}\kept.dll. The log section is expanded from the same placeholder, so both sides of the comparison are the same string. A comparison that looked at letter case would pass this test as easily as one that ignores it.

That matters because the list of kept files and the log section do not have to agree on spelling. Windows treats C:\Program Files and C:\PROGRAM FILES as the same folder, and different installers write the same shared path in different ways. If the uninstaller missed such a match, it would unregister a component that another program still needs. The declarations of the removal code promise that spelling does not matter, so a test should hold them to it.

The second gap is the type library. The present COM test registers a .tlb file and expects its key below HKEY_CLASSES_ROOT to be gone after the call, but the only kept entry is a DLL. A DLL and a type library are probably unregistered through different calls, so a kept DLL says little about a kept library. I want one test where both are kept.

I cannot simply add a second library to the present test. Every copy of the sample library is checked through the one key kSampleTypeLibKey, so a kept copy and a removed copy would contradict each other there. The kept library therefore needs a test of its own, and I put a kept DLL named shared.dll beside it, so that both kinds go through the same call with kept paths in capitals.

For the spelling I add a small function, InCapitals, which runs CharUpperBuffA over a copy of the path. Suppose the installation lies in C:\qztests\inst-120-1\App. Under the present lines the kept entry is C:\qztests\inst-120-1\App\kept.dll=1, identical to the log's path. In the new test the log still names C:\qztests\inst-120-1\App\shared.dll, while the kept entry reads C:\QZTESTS\INST-120-1\APP\SHARED.DLL=1.

Capitals are the simplest different spelling that is always available. A short 8.3 name would be another candidate, but whether one exists depends on the volume and on how the prefix is set up, so such a test would need a skip path. Changing only the letter case works with any path the staging folder produces, and the string list is documented to ignore case in its lookups by name.

A test that only checks survival has a weakness: it also passes when the step does nothing at all, for example because the section name in the log text is misspelt. So each new test clears KeptSharedFiles and calls the step a second time. The same items must then go. This shows that the kept entry, and nothing else, protected them during the first call.

For the COM test the first call must leave the mark of shared.dll at "registered" and the library key in place. It must give no status text but two progress steps, because the present test already shows that a kept entry takes a step without a text. After the second call the mark is the empty string and the key is gone. The texts are then "16:" plus the DLL path and "16:" plus the library path, in log order, both in the log's spelling.

I check the step count only after the first call, where it counts the two entries of one pass. The texts do not need clearing between the calls, since the first call is expected to record none. If the first call did report something, the empty check would fail first, and the full comparison after the second call would fail as well.

The font test follows the same pattern with one entry, Qz Shared (TrueType). After the first call the file {app}\QzShared.ttf and its value under the Fonts key must both exist, with no text and one step. After the list is cleared and RemoveFonts runs again, both are gone and the only text is "17:Qz Shared (TrueType)". Checking that the file exists first also matters for the later check, because a file that was never copied would otherwise count as deleted.

Two COM tests now need a registered copy of comserver.dll, and the present set-up does not carry over well. Copying and registering happen in a loop, while the clean-up further down deletes one hard-coded value, "kept.dll". If UnregisterServers failed to unregister server.dll, the mark of that DLL would stay in HKCU after the test. A failed ASSERT_TRUE inside the loop would also leave before that guard exists.

I therefore add InstalledServer, modelled on the way InstalledFont cleans up in its destructor. Its constructor copies the DLL and registers it, Registered tells whether that worked, and its destructor deletes the mark under the DLL's own name. It ignores the result of RegDeleteValueA, because the value is normally gone already when the step did its work. The first COM test uses it for server.dll and kept.dll, and its remaining guard only clears the mark of local server.exe. Its checks keep their expected values.

The type library gets a scope guard in the new test, created before the registration is asserted. On the normal path the second UnregisterServers call removes the key, so the guard finds nothing to do. It calls DeleteKeyTree only when the key is still there, which is the case when a check has failed. That keeps a broken run from leaving the sample library registered for later tests.

I leave a kept out-of-process server out of this. The present test waits for the mark of local server.exe because the program is started and not waited for, so the absence of a mark right after the call would prove little. The opening comment also needs correcting: it says that a test calls the step once, which is no longer true of the two new tests, and it should name both classes whose destructors undo registrations.

@@ -2,9 +2,10 @@
  * Tests of the COM and font removal steps: UnregisterServers over a RegServers section, and
  * RemoveFonts over a RegFonts section. Each test first registers real artefacts: copies of
  * comserver.dll, the outprocserver helper, sample.tlb, or copied font files. It adds some paths to
- * KeptSharedFiles so that they must survive. It then calls the step once and checks registry
- * marks, files, the Fonts key, and the progress texts and steps. Scope guards and InstalledFont's
- * destructor undo the registrations the test itself made.
+ * KeptSharedFiles so that they must survive. It then calls the step and checks registry marks,
+ * files, the Fonts key, and the progress texts and steps. Two tests spell the kept paths in
+ * capitals, and call the step again once nothing is kept. Scope guards and the destructors of
+ * InstalledFont and InstalledServer undo the registrations the test itself made.
  */
 #include <gtest/gtest.h>
 
@@ -70,35 +71,56 @@
     std::string value_, path_;
 };
 
+// A copy of comserver.dll at {app}\<name>, registered; its mark in HKCU is removed at the end in
+// any case.
+class InstalledServer {
+public:
+    InstalledServer(test::Installation& inst, const std::string& name)
+        : name_(name), path_(inst.Expand("{app}\\" + name)) {
+        CopyFileA((test::BinFolder() + "comserver.dll").c_str(), path_.c_str(), FALSE);
+        registered_ = test::RegisterComServer(path_);
+    }
+    // The mark is usually gone already, so the result of RegDeleteValueA is ignored.
+    ~InstalledServer() {
+        qz::UniqueKey key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QuorvelTests\\ComServer", 0, KEY_SET_VALUE,
+                          key.Put()) == ERROR_SUCCESS)
+            RegDeleteValueA(key.Get(), name_.c_str());
+    }
+    bool Registered() const { return registered_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string name_, path_;
+    bool registered_ = false;
+};
+
+// The same path for Windows, but not the log's spelling of it.
+std::string InCapitals(std::string path) {
+    CharUpperBuffA(&path[0], static_cast<DWORD>(path.size()));
+    return path;
+}
+
 TEST(ComFonts, ServersAndTypeLibrariesAreUnregisteredUnlessKept) {
     test::Installation inst(std::string(test::StatusStrings) +
                             "[RegServers]\r\n{app}\\server.dll=1\r\n{app}\\Local Server\\local server.exe=1\r\n"
                             "{app}\\sample.tlb=1\r\n{app}\\kept.dll=1\r\n");
     CoInitialize(nullptr);  // as the worker has it
     auto uninitialize = qz::OnScopeExit([] { CoUninitialize(); });
-    const std::string dll = inst.Expand("{app}\\server.dll"), kept = inst.Expand("{app}\\kept.dll");
+    // Both copies are registered, so the marks can show that server.dll was unregistered and
+    // kept.dll was left alone.
+    InstalledServer server(inst, "server.dll"), kept(inst, "kept.dll");
     const std::string exe = inst.File("{app}\\Local Server\\local server.exe", 0,
                                       test::ReadFileBytes(test::HelperProgram("outprocserver")));
     const std::string typeLibrary = inst.Expand("{app}\\sample.tlb");
-    // Both copies are registered, so the marks can show that server.dll was unregistered and
-    // kept.dll was left alone.
-    for (const auto& copy : {dll, kept}) {
-        CopyFileA((test::BinFolder() + "comserver.dll").c_str(), copy.c_str(), FALSE);
-        ASSERT_TRUE(test::RegisterComServer(copy));
-    }
+    ASSERT_TRUE(server.Registered());
+    ASSERT_TRUE(kept.Registered());
     CopyFileA(test::SampleTypeLibrary().c_str(), typeLibrary.c_str(), FALSE);
     ASSERT_TRUE(test::RegisterTypeLibrary(typeLibrary));
-    // Without this, the out-of-process mark and the kept DLL's registration would stay in HKCU
-    // after the test.
-    auto cleanUp = qz::OnScopeExit([] {
-        test::ClearOutProcServerMark("local server.exe");
-        qz::UniqueKey key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QuorvelTests\\ComServer", 0, KEY_SET_VALUE,
-                          key.Put()) == ERROR_SUCCESS)
-            RegDeleteValueA(key.Get(), "kept.dll");
-    });
+    // Without this, the out-of-process mark would stay in HKCU after the test.
+    auto cleanUp = qz::OnScopeExit([] { test::ClearOutProcServerMark("local server.exe"); });
     // A "path=1" entry in KeptSharedFiles makes UnregisterServers leave kept.dll registered.
-    KeptSharedFiles->Add(kept + "=1");
+    KeptSharedFiles->Add(kept.Path() + "=1");
     test::ProgressRecorder progress;
 
     UnregisterServers();
@@ -110,8 +132,45 @@
     EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, test::kSampleTypeLibKey));
     // Each text is the "16:" prefix with the full path. kept.dll has no text but still takes a
     // step, so four entries give four steps.
-    EXPECT_EQ(progress.Texts(), (std::vector<std::string>{"16:" + dll, "16:" + exe, "16:" + typeLibrary}));
+    EXPECT_EQ(progress.Texts(),
+              (std::vector<std::string>{"16:" + server.Path(), "16:" + exe, "16:" + typeLibrary}));
     EXPECT_EQ(progress.Steps(), 4);
+}
+
+// All copies of sample.tlb share one registry key, so a kept library needs a test of its own.
+TEST(ComFonts, ServerAndTypeLibraryKeptInCapitalsStayUntilNoLongerKept) {
+    test::Installation inst(std::string(test::StatusStrings) +
+                            "[RegServers]\r\n{app}\\shared.dll=1\r\n{app}\\shared.tlb=1\r\n");
+    CoInitialize(nullptr);
+    auto uninitialize = qz::OnScopeExit([] { CoUninitialize(); });
+    InstalledServer server(inst, "shared.dll");
+    ASSERT_TRUE(server.Registered());
+    const std::string typeLibrary = inst.Expand("{app}\\shared.tlb");
+    CopyFileA(test::SampleTypeLibrary().c_str(), typeLibrary.c_str(), FALSE);
+    // Only needed when a check fails: the second call below unregisters the library.
+    auto cleanUp = qz::OnScopeExit([] {
+        if (test::KeyExists(HKEY_CLASSES_ROOT, test::kSampleTypeLibKey))
+            test::DeleteKeyTree(HKEY_CLASSES_ROOT, test::kSampleTypeLibKey);
+    });
+    ASSERT_TRUE(test::RegisterTypeLibrary(typeLibrary));
+    KeptSharedFiles->Add(InCapitals(server.Path()) + "=1");
+    KeptSharedFiles->Add(InCapitals(typeLibrary) + "=1");
+    test::ProgressRecorder progress;
+
+    UnregisterServers();
+
+    EXPECT_EQ(test::ComServerMark("shared.dll"), "registered");
+    EXPECT_TRUE(test::KeyExists(HKEY_CLASSES_ROOT, test::kSampleTypeLibKey));
+    EXPECT_TRUE(progress.Texts().empty());
+    EXPECT_EQ(progress.Steps(), 2);
+
+    // Nothing but the kept entries protected the two.
+    KeptSharedFiles->Clear();
+    UnregisterServers();
+
+    EXPECT_EQ(test::ComServerMark("shared.dll"), "");
+    EXPECT_FALSE(test::KeyExists(HKEY_CLASSES_ROOT, test::kSampleTypeLibKey));
+    EXPECT_EQ(progress.Texts(), (std::vector<std::string>{"16:" + server.Path(), "16:" + typeLibrary}));
 }
 
 TEST(ComFonts, FontIsUnloadedDeletedAndUnregisteredAndTheChangeBroadcast) {
@@ -141,6 +200,29 @@
     EXPECT_FALSE(RestartNeeded);
 }
 
+TEST(ComFonts, FontKeptInCapitalsStaysUntilNoLongerKept) {
+    test::Installation inst(std::string(test::StatusStrings) +
+                            "[RegFonts]\r\nQz Shared (TrueType)={app}\\QzShared.ttf\r\n");
+    InstalledFont font(inst, "QzShared.ttf", "Qz Shared (TrueType)");
+    if (!font.Ready()) GTEST_SKIP() << "no font file to copy";
+    KeptSharedFiles->Add(InCapitals(font.Path()) + "=1");
+    test::ProgressRecorder progress;
+
+    RemoveFonts();
+
+    EXPECT_TRUE(inst.FileExists(font.Path()));
+    EXPECT_TRUE(inst.Value(FontsKey, "Qz Shared (TrueType)").exists);
+    EXPECT_TRUE(progress.Texts().empty());
+    EXPECT_EQ(progress.Steps(), 1);
+
+    KeptSharedFiles->Clear();
+    RemoveFonts();
+
+    EXPECT_FALSE(inst.FileExists(font.Path()));
+    EXPECT_FALSE(inst.Value(FontsKey, "Qz Shared (TrueType)").exists);
+    EXPECT_EQ(progress.Texts(), (std::vector<std::string>{"17:Qz Shared (TrueType)"}));
+}
+
 // The registration goes, but a file named by a path that is not a full one stays wherever
 // it lies.
 TEST(ComFonts, FontFileWithoutAFullPathIsNotDeleted) {
